RetailCatalogStore can save a download in two forms: as a JSON list, or as a list of products that are already shared. The catalog store tests only ever save the JSON form, so the shared form could merge wrongly, lose unknown keys or copy products needlessly without any test failing.

Please cover the shared form for full and incremental saves. It should merge exactly as the JSON form does and keep keys the store does not know. A stored product that a download passes on unchanged should remain the very same object in the next snapshot.

`saveSync` has two overloads. One takes the downloaded products as `Json`, the other as a `pemu::ProductList`, whose products are held through shared pointers. The store's interface promises that the second does the same as the first, and that products which stay share their memory with the snapshots already holding them. A download uses this to pass on a stored product it found unchanged.

The tests do not hold the store to that promise. The merge test calls `saveSync` with `Json::array({product(1, "A"), product(2, "B new")})`, and the "saveSync" row of the unknown-keys test passes `Json::array({product(1, "a")})`. Both arguments select the JSON overload. If the two overloads ever went different ways inside the store, these tests would notice a fault in only one of them.

For the merge, I add a `shared` column to the existing data table instead of writing a second test. The expected result must not depend on the form of the download, and the table says so directly: each mode has two rows with the same expected ids. The body builds one `download` value and one `time` value, and only the call differs. When `shared` is true, the list goes through `pemu::ProductList::fromJson`; otherwise it goes in as `Json`. Every check after the call then applies to both forms unchanged.

Take the merge test's stored products 2, 3 and 4, a pending change of 5, and a download of 1 and a new 2. Today the full row expects `[1,2,5]` and the incremental row expects `[2,3,4,1,5]`, each for a JSON list. With the new rows, the same two results are also required when the download arrives as shared products. A shared save that appended the new 2 at the end, instead of putting it in its old place, would give a different order and fail the incremental row.

The unknown-keys test needs only one more row, because its table already carries the call as a `StoreCall`. The new lambda makes the same full save of product 1 through the shared overload. I keep the explicit `StoreCall` wrapper that the other rows have, since a bare lambda has its own type and would not match the column.

Comparing ids and names cannot show that products are shared, because a deep copy passes those checks as well. That part needs a test of its own that compares pointers. It reads a snapshot of products 1, 2 and 3, takes the shared pointer of product 2 out of it, and saves a download made of that pointer and a new product 4. A full save must give `[2, 4]` with product 2 at index 0, and an incremental save must give `[1, 2, 3, 4]` with product 2 at index 1. In both cases the pointer in the new snapshot must equal the one taken from the old snapshot. I build this list from a vector of pointers, because `fromJson` makes new shared products and would defeat the purpose.

An incremental save has a further case: products 1 and 3 are not in the download at all, so they too must keep their pointers. After a full save they are gone, so those two checks run only when `full` is false. The test also reads the ids from the file, because a snapshot built in memory could be right while the written document is not. Finally it checks that the old snapshot still lists 1, 2 and 3, since sharing products must not let a save alter a list that someone still holds. For product 4 I check only that it takes its place in the list, because the promise about memory concerns products that a snapshot already holds.

No new include should be necessary. `pemu::ProductList` and `pemu::SharedProduct` are declared next to `CatalogSnapshot`, which these tests already use, and that header brings in `<vector>` and `<memory>`. The store itself stays as it is; the new cases only require what its interface already states.

@@ -155,25 +155,34 @@
     {
         QTest::addColumn<bool>("full");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("shared");
         // Stored [B, C, D] and a pending change of E; the download brings [A, B'].
-        QTest::newRow("full: the download plus pending copies") << true << "[1,2,5]";
+        QTest::newRow("full: the download plus pending copies") << true << "[1,2,5]" << false;
         // Product 2 is already stored, so its new copy takes index 0; 1 is unknown and goes behind
         // 4; the pending 5 is laid over last. A full save starts from the download instead, so 3
         // and 4 disappear and only the pending 5 is added.
-        QTest::newRow("incremental: B in its place, new ones last") << false << "[2,3,4,1,5]";
+        QTest::newRow("incremental: B in its place, new ones last") << false << "[2,3,4,1,5]" << false;
+        // The form in which the download is handed over must make no difference.
+        QTest::newRow("full, from shared products") << true << "[1,2,5]" << true;
+        QTest::newRow("incremental, from shared products") << false << "[2,3,4,1,5]" << true;
     }
 
     void aSaveMergesTheDownloadIntoTheFile()
     {
         QFETCH(bool, full);
         QFETCH(QString, expected);
+        QFETCH(bool, shared);
         // The seed has neither a schema version nor scope ids, so finding them in the file below
         // shows that the save wrote them.
         seed(Json{{"data", Json::array({product(2, "B"), product(3, "C"), product(4, "D")})},
                   {"pending_operations", Json::array({pendingOperation("u-e", 5, "E local")})}});
 
-        awaitTask(m_store.saveSync(kUser, kCompany, kBranch, full, Json::array({product(1, "A"), product(2, "B new")}),
-                                   Json("2026-03-01T10:00:00Z")));
+        const Json download = Json::array({product(1, "A"), product(2, "B new")});
+        const Json time("2026-03-01T10:00:00Z");
+        if (shared)
+            awaitTask(m_store.saveSync(kUser, kCompany, kBranch, full, pemu::ProductList::fromJson(download), time));
+        else
+            awaitTask(m_store.saveSync(kUser, kCompany, kBranch, full, download, time));
 
         const Json stored = readJsonFile(file());
         QCOMPARE(ids(stored["data"]), Json::parse(expected.toStdString()));
@@ -247,6 +256,9 @@
         // value, which must be the same as the column's type. A bare lambda has a type of its own.
         QTest::newRow("saveSync") << StoreCall([](const RetailCatalogStore& s) {
             return s.saveSync(kUser, kCompany, kBranch, true, Json::array({product(1, "a")}), Json("t"));
+        });
+        QTest::newRow("saveSync, shared products") << StoreCall([](const RetailCatalogStore& s) {
+            return s.saveSync(kUser, kCompany, kBranch, true, pemu::ProductList::fromJson(Json::array({product(1, "a")})), Json("t"));
         });
         QTest::newRow("enqueue") << StoreCall([](const RetailCatalogStore& s) {
             return s.enqueue(kUser, kCompany, kBranch, pendingOperation("u-new", 8, "h"));
@@ -420,6 +432,37 @@
         // without reading the file back.
         QCOMPARE(ids(settled.data()), Json::array({1, 3, 2}));
         QCOMPARE(ids(readJsonFile(file())["data"]), Json::array({1, 3, 2}));
+    }
+
+    void aSaveOfSharedProductsReusesThemInTheNewSnapshot_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("full") << true;
+        QTest::newRow("incremental") << false;
+    }
+
+    void aSaveOfSharedProductsReusesThemInTheNewSnapshot()
+    {
+        QFETCH(bool, full);
+        seed(Json{{"data", Json::array({product(1, "a"), product(2, "b"), product(3, "c")})}});
+        const CatalogSnapshot before = snapshot();
+        // The download passes on the stored product 2 itself, not a copy of it, beside a new one.
+        const pemu::SharedProduct unchanged = before.data().shared()[1];
+        const pemu::ProductList download(
+            std::vector<pemu::SharedProduct>{unchanged, std::make_shared<const Json>(product(4, "d"))});
+        awaitTask(m_store.saveSync(kUser, kCompany, kBranch, full, download, Json("t")));
+
+        const CatalogSnapshot after = snapshot();
+        const Json expected = full ? Json::array({2, 4}) : Json::array({1, 2, 3, 4});
+        QCOMPARE(ids(after.data()), expected);
+        QCOMPARE(ids(readJsonFile(file())["data"]), expected);
+        // Pointers again, since a deep copy would pass every comparison of contents.
+        QCOMPARE(after.data().shared()[full ? 0 : 1], unchanged);
+        if (!full) {  // the products that the download does not mention are shared as well
+            QCOMPARE(after.data().shared()[0], before.data().shared()[0]);
+            QCOMPARE(after.data().shared()[2], before.data().shared()[2]);
+        }
+        QCOMPARE(ids(before.data()), Json::array({1, 2, 3}));
     }
 
     void aProductOfAReadFileOutlivesItsSnapshotAndTheFileMemoryGoesWithTheLast()
